While the launcher updates, the notification-area icon always shows the same picture with the tip "Launcher", and the minimised window paints that plain picture too. A user who has put the window away during a long download must bring it back to see how far it is. Let the tray icon and the minimised window's picture show the progress bar's progress as a strip along the lower edge, and let the tip give it, for example "Launcher - 45%". Until the bar has moved, and once the game is ready to start, picture and tip stay as they are today.

Today AddTrayIcon fills a TrayIconData once, with the owner, the id, the callback message, IconImage(m_icon, kIconSize) and the tip L"Launcher", and registers it. That is the icon's whole content. The handlers that WindowProc calls can move the progress bar, but WindowProc does nothing for the icon after they return. The minimised branch of Paint has the same limit: it takes the same IconImage and centres it.

So the need comes from what the window already knows and does not pass on. m_progress holds a position and a range, and m_mode says whether the run has reached MODE_READY. The notification area is the one part of the launcher that stays in view when the window is put away, and the platform layer already has ModifyTrayIcon to change an existing icon. What is missing is a value to show, a picture that shows it, and a moment to refresh both.

For the value I want one number from 0 to 100, where 0 means "show the plain icon". Reading GetPos alone is tempting, because a bar with the range 1 to 100 has a position that is already a percentage. However, the class also declares RestorePercentRange, so the range probably stops being a percentage at times, perhaps while steps are counted. I therefore divide the position by GetUpper. With position 45 and upper bound 100 the result is 45, and with position 3 and upper bound 8 it is 37.

The lower end needs care. SetRange makes the range start at 1 and SetPos clamps to the range, so a bar that has just been reset with SetPos(0) stands at 1, not at 0. Taken literally, that would announce one percent before anything has happened. I treat every position at or below GetLower as 0. The cost is that a genuine one percent on the 1 to 100 range also shows the plain icon, which I accept because the bar itself cannot tell the two apart.

The upper end has its own trap. If the range is narrowed while an old position is kept, the quotient can pass 100; position 100 against an upper bound of 8 would give 1250. Cutting the result at 100 keeps the tip and the strip sensible in that moment. I also return 0 for an upper bound that is not positive, so the division is always defined, and I multiply in 64 bits so that large step counts do not overflow.

MODE_READY also gives 0. Once the game can be started there is no update left to follow, and a full strip that stays for the rest of the session would look like unfinished work. It also means that entering the ready mode after the bar has moved changes the value, so the refresh restores the plain picture and the tip "Launcher" without a special case.

For the picture, a strip along the lower edge leaves most of the icon recognisable. The important point is that an Image is a shared handle: copies share their pixels. Drawing on what IconImage returns might mark the icon's own pixels for good if the library keeps that image, which I have not checked. I clone it first and draw on the clone. A null image is returned as it is, so an icon that fails to load behaves as it does now.

The filled width is rounded up. On a picture 32 pixels wide, 45 percent gives (32 * 45 + 99) / 100, which is 15 pixels, and 100 percent gives exactly 32. Rounding down would leave the strip empty at 2 and 3 percent while the tip already states a number, and the two would seem to disagree. Rounding up gives at least one filled pixel whenever the strip is drawn.

For the moment of refresh I considered calling an update wherever the bar is set. Those calls belong to the run modes, which are a separate part of the class, and a new member function would need a declaration in the header. WindowProc is the better place, since the run's messages pass through it. It can read the percentage before a handler runs, read it again afterwards, and act only when the two differ. The check costs a few comparisons per message, so mouse moves and paints do not touch the tray.

The refresh follows three calls: OnCommand, because the repair button can start another run; OnTimer, because it is a handler whose effect on the bar I would rather not assume; and OnWndMsg, which receives the procedures' and the patch engine's messages. OnCommand's result has to be stored first, so that the refresh happens whether or not the command was the window's own. The closing branch for IDOK and IDCANCEL keeps its place and its order after that.

Nested messages deserve a thought. A handler may open a question box, and the box serves further messages while it waits. Each inner message refreshes the icon itself, and the outer call may then repeat the same refresh, which does no harm. The comparison could miss a change only if inner messages move the bar and the outer handler then puts it back exactly where it started. The next change of the percentage corrects that, so I do not keep extra state for it.

m_trayIconAdded guards the refresh just as it guards the removal in WM_DESTROY, so a failed add is not followed by a modify. The minimised window needs a different step, because its picture comes from Paint: when IsIconic is true I invalidate the window, and the following WM_PAINT draws the same picture as the tray shows. A window on screen needs no extra invalidation, since the progress bar repaints itself there.

AddTrayIcon should build its data through the same helper as the refresh; otherwise the owner, the id and the callback message would be written twice and could drift apart. A modify that lost the callback message might leave an icon that no longer answers clicks. When the icon is first added the bar has not moved, so the helper yields the plain picture and the tip "Launcher", exactly what is registered today.

A test should create the window, drive the bar through the usual progress messages and check the result at a few points. At the bar's lowest position the minimised picture must equal the plain icon. At 45 percent in a patch mode the lowest rows of a 32-pixel picture should have 15 filled pixels followed by the empty colour, where the present code paints the bare icon. After the ready mode is reached the plain picture must be back, and painting it once more should show that the shared icon's own pixels are untouched.

@@ -3,9 +3,14 @@
  * and pages before it starts the self patch, because a refused start reports its failure through
  * them at once. From then on WindowProc hands each message to the button, tray, timer or run-mode
  * handlers. The tray's exit item and CloseWindow both end in an IDCANCEL command, so one place
- * counts the close and tells the services before the base class acts on it.
+ * counts the close and tells the services before the base class acts on it. After a handler has
+ * moved the run's progress, WindowProc brings the tray icon and the minimised window's picture up
+ * to date, so the user can follow an update with the window put away.
  */
 #include "launcher/window/CWQLauncherDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "launcher/window/LauncherLayout.h"
 #include "launcher/window/LauncherTexts.h"
@@ -51,6 +56,57 @@
 // 645, right 875, bottom 660.
 Rect PlaceOf(int x, int y, int width, int height) {
     return Rect{x, y, x + width, y + height};
+}
+
+// The strip along the icon picture's lower edge that fills from the left as the run advances.
+constexpr int kStripHeight = 6;
+constexpr COLORREF kStripEmptyColour = RGB(48, 48, 48);
+constexpr COLORREF kStripFilledColour = RGB(64, 200, 96);
+
+// How far the run has come in percent, or 0 when the plain icon is to show: while the bar stands
+// at its lowest position, and once the game can be started. Worked out from the bar's range, which
+// need not end at 100; a position left over from a wider range is cut to 100.
+int RunPercent(CWQLauncherDlg& dialog) {
+    const CProgressCtrlST& bar = dialog.Progress();
+    if (dialog.Mode() == MODE_READY || bar.GetPos() <= bar.GetLower() || bar.GetUpper() <= 0) {
+        return 0;
+    }
+    const int64_t percent = int64_t{bar.GetPos()} * 100 / bar.GetUpper();
+    return static_cast<int>(std::min<int64_t>(percent, 100));
+}
+
+// The picture for the tray and the minimised window: the icon, with the strip unless percent is 0.
+Image IconWithProgress(HICON icon, int percent) {
+    const Image plain = IconImage(icon, kIconSize);
+    if (percent == 0 || plain.IsNull()) {
+        return plain;
+    }
+    // Copies of an image share its pixels, so the strip is drawn on a deep copy.
+    const Image picture = plain.Clone();
+    const int width = picture.Width();
+    const int bottom = picture.Height();
+    const int top = bottom - kStripHeight;
+    // Rounded up, so that the smallest percentage already fills a pixel: 45 percent of 32 pixels
+    // gives (1440 + 99) / 100 = 15.
+    const int filled = (width * percent + 99) / 100;
+    DC dc(picture);
+    dc.FillRect(Rect{0, top, width, bottom}, kStripEmptyColour);
+    dc.FillRect(Rect{0, top, filled, bottom}, kStripFilledColour);
+    return picture;
+}
+
+// The whole record, for adding the icon and for changing it alike.
+TrayIconData TrayIconFor(HWND owner, HICON icon, int percent) {
+    TrayIconData tray;
+    tray.owner = owner;
+    tray.id = kTrayIconId;
+    tray.callbackMessage = WM_TRAY_NOTIFY;
+    tray.icon = IconWithProgress(icon, percent);
+    tray.tip = L"Launcher";
+    if (percent != 0) {
+        tray.tip += L" - " + std::to_wstring(percent) + L"%";
+    }
+    return tray;
 }
 
 }  // namespace
@@ -96,11 +152,28 @@
 }
 
 LRESULT CWQLauncherDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Called after each handler that may move the bar or change the mode. Most messages do
+    // neither, so the pictures are made again only when the percentage differs.
+    const auto refreshIcon = [this, before = RunPercent(*this)] {
+        const int percent = RunPercent(*this);
+        if (percent == before) {
+            return;
+        }
+        if (m_trayIconAdded) {
+            ModifyTrayIcon(TrayIconFor(m_hWnd, m_icon, percent));
+        }
+        // The minimised window shows the same picture, through Paint.
+        if (IsIconic(m_hWnd)) {
+            InvalidateRect(m_hWnd, nullptr);
+        }
+    };
     switch (message) {
-        case WM_COMMAND:
+        case WM_COMMAND: {
             // The window's own commands stop here. IDOK and IDCANCEL are not among them, so they
             // fall through to the closing steps below.
-            if (OnCommand(LOWORD(wParam))) {
+            const bool handled = OnCommand(LOWORD(wParam));
+            refreshIcon();
+            if (handled) {
                 return 0;
             }
             if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
@@ -112,11 +185,13 @@
                 }
             }
             return SkinnedDialog::WindowProc(message, wParam, lParam);
+        }
         case WM_TRAY_NOTIFY:
             OnTrayNotify(lParam);
             return 0;
         case WM_TIMER:
             OnTimer(wParam);
+            refreshIcon();
             return 0;
         case WM_DESTROY:
             // The icon is registered under this window's handle, so it goes while the handle is
@@ -131,6 +206,7 @@
             // The result is not used: the base class also gets the messages that the run modes
             // have handled.
             OnWndMsg(message, wParam, lParam);
+            refreshIcon();
             return SkinnedDialog::WindowProc(message, wParam, lParam);
     }
 }
@@ -184,15 +260,9 @@
 }
 
 void CWQLauncherDlg::AddTrayIcon() {
-    TrayIconData tray;
-    tray.owner = m_hWnd;
-    tray.id = kTrayIconId;
-    tray.callbackMessage = WM_TRAY_NOTIFY;
-    tray.icon = IconImage(m_icon, kIconSize);
-    tray.tip = L"Launcher";
     // Qualified because the member of the same name hides the library's function. The result tells
-    // WM_DESTROY whether there is an icon to remove.
-    m_trayIconAdded = plat::AddTrayIcon(tray);
+    // WindowProc whether there is an icon to change and, in WM_DESTROY, to remove.
+    m_trayIconAdded = plat::AddTrayIcon(TrayIconFor(m_hWnd, m_icon, RunPercent(*this)));
 }
 
 void CWQLauncherDlg::PlaceControls() {
@@ -241,7 +311,7 @@
         SkinnedDialog::Paint(dc);
         return;
     }
-    const Image icon = IconImage(m_icon, kIconSize);
+    const Image icon = IconWithProgress(m_icon, RunPercent(*this));
     if (!icon.IsNull()) {
         const Rect client = GetClientRect(m_hWnd);
         // Centres the icon, with the added 1 rounding an odd gap up: a client width of 35 and an
